The solved-frame tests push the floor along x only, so no displacement along y is ever compared with a closed form. The y direction is touched only by the condensed stiffness of a portal that stands along x. A mistake in how a beam running along y, or a column's second bending axis, enters the solution could go unnoticed. Please let the tests load a floor along either plan axis. Check the cantilever along y with and without shear deformation, and check a one-bay portal standing along y, including its condensed stiffness in both directions. The existing checks stay as they are.

FloorSway is the helper that turns a built model into a number that can be compared with a hand formula. It asks GetStoryDofs for the floor's x, y and rotation equations, but it then uses only x: the force goes into row x of the load matrix, and the returned displacement is read from the same row. The y equation is fetched and dropped, so a test that goes through this helper cannot solve a sway along y.

The only closed-form check on the y direction near the portal is the last one, which compares the condensed ky with 2 * 3 * e * ic / h³. That is the sway across the frame, where the beam holds the column tops in nothing, as the comment there says. It therefore pins down two cantilevers and says nothing about a beam that works in bending along y. Such a beam has its direction and its rigid zones turned by a right angle, and its bending is coupled to the other rotation of the nodes. That coupling deserves its own closed-form answer.

The smallest way to get there is a trailing bool alongY = false on FloorSway, which selects the equation once and uses it for the check, the force and the returned value. With the default, each call that passes three arguments still loads and reads the x equation. A second helper for y would repeat the whole solve sequence for the sake of one index. Passing a raw equation number would push GetStoryDofs into each test. The bool keeps the force and the displacement on the same axis by construction.

For the cantilever I solve a second frame inside the existing shear loop and compare it with the same expected value. This relies on the column being the same in both plan directions, which holds for the default 0.4 by 0.4 section that the fixture places. I build a fresh analyzer for it instead of reusing the solved one, because SolveBanded leaves the displacements in the load matrix and I do not want the second answer to depend on what the first solve left behind. Both passes of the loop get the check, so the shear term is tested along y too.

For the portal, merely turning a square-column frame would miss an exchange of the two column inertias. I therefore use columns 0.3 along x and 0.4 along y, standing at (0, 0) and (0, 6), with a beam 0.25 wide and 0.6 deep between them. The inertia for sway along y is 0.0016 m⁴ and the one for sway along x is 0.0009 m⁴. The beam is narrower than the columns, so its sides do not run into their corners, and each rigid zone is half of 0.4, that is 0.2 m.

With these values rho is about 1.73 and the slope-deflection stiffness k is about 0.001125 e. If FloorSway is called on this portal as it stands now, it pushes along x, against the weak axis and away from the middle of the two columns, so its answer has nothing to do with k. With alongY set, the force acts along the line through both columns, the floor has no reason to turn, and 1 / sway should come out near k. I keep the 1 % tolerance of the portal along x, because the formula ignores the axial shortening of the columns, which I estimate at about 0.3 % of the sway here.

The condensed check swaps the roles of the two matrices. Now ky has to equal 1 / sway, and kx has to equal two cantilevers about the weak axis, 6 * e * 0.0009 / 27, or 0.0002 e. If the inertias were exchanged, kx would be about 0.000356 e, far outside the 1e-9 relative tolerance. That tolerance is the one the portal along x already uses for both of its condensed values, and the turned frame should meet it for the same reasons.

The opening comment lists what the closed-form tests cover, so it needs to say that the sways are checked along x and along y. The comment above FloorSway also has to change, because it speaks only of the x equation and the x displacement. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
 // (one story of four columns and four beams, two stories, a free-topped
 // column), the rigid end zone of a beam at a wide column, columns split by
 // a beam between floors, and closed-form answers of the solved frame: a
-// cantilever column with and without shear deformation, a one-bay portal
-// with rigid zones and its condensed story stiffness.
+// cantilever column with and without shear deformation and a one-bay portal
+// with rigid zones and its condensed story stiffness, each swaying along x
+// and along y.
 #include "analysis/frame_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -52,20 +53,21 @@
     beam->RebuildOutline();
     return beam;
   }
-  // Solves the frame with one load column: force on the floor's x
-  // equation of the level; the floor's x displacement.
-  double FloorSway(TEV_FRAME_ANALYZER& frame, int32_t level, double force) {
+  // Solves the frame with one load column: force on the floor's x (alongY:
+  // y) equation of the level; the floor's displacement along that axis.
+  double FloorSway(TEV_FRAME_ANALYZER& frame, int32_t level, double force, bool alongY = false) {
     frame.PrepareBeamSections();
     EXPECT_TRUE(frame.MakeMatrices());
     frame.AssembleAll();
     int32_t x, y, r;
     frame.GetStoryDofs(level, &x, &y, &r);
-    EXPECT_GT(x, 0);
-    *frame.loadMatrix->At(x, 1) = force;
+    const int32_t equation = alongY ? y : x;
+    EXPECT_GT(equation, 0);
+    *frame.loadMatrix->At(equation, 1) = force;
     const TevBandResult result = frame.SolveBanded();
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.mechanismEquation, 0);
-    return *frame.loadMatrix->At(x, 1);
+    return *frame.loadMatrix->At(equation, 1);
   }
   TevFrameNode* NodeAt(TEV_FRAME_ANALYZER& frame, double x, double y, double z) {
     for (auto& node : frame.nodes)
@@ -237,6 +239,10 @@
     double expected = f * l * l * l / (3 * e * i);
     if (shear) expected += f * l * 2.88 / (e * a);
     EXPECT_NEAR(FloorSway(frame, 1, f), expected, 1e-6 * expected) << shear;
+    // The square section sways alike along y.
+    TEV_FRAME_ANALYZER across(0);
+    ASSERT_EQ(across.BuildModel(Stories(1, 1)), 1);
+    EXPECT_NEAR(FloorSway(across, 1, f, true), expected, 1e-6 * expected) << shear;
   }
 }
 
@@ -263,3 +269,28 @@
   // holds them in nothing: two cantilevers, 2 x 3 E I / h³.
   EXPECT_NEAR(*ky->At(1, 1), 2 * 3 * e * ic / (h * h * h), 1e-9 * *ky->At(1, 1));
 }
+
+TEST_F(FrameModel, PortalAlongYMatchesSlopeDeflection) {
+  // Columns 0.3 along x and 0.4 along y: the portal bends them by their
+  // larger inertia, the sway across it by the smaller one.
+  Column(0, 0, 0.3, 0.4);
+  Column(0, 6, 0.3, 0.4);
+  Beam(0, 0, 0, 6, 0.25, 0.6);
+  Regenerate();
+  const double e = Modulus();
+  const double along = 0.3 * std::pow(0.4, 3) / 12, across = 0.4 * std::pow(0.3, 3) / 12;
+  const double ib = 0.25 * std::pow(0.6, 3) / 12;
+  const double h = 3, zone = 0.2, flexible = 6 - 2 * zone;
+  const double rho = (ib / flexible) * std::pow(1 + 2 * zone / flexible, 2) / (along / h);
+  const double k = 24 * e * along / (h * h * h) * (1 + 6 * rho) / (4 + 6 * rho);
+  TEV_FRAME_ANALYZER frame(0);
+  ASSERT_EQ(frame.BuildModel(Stories(1, 1)), 1);
+  const double sway = FloorSway(frame, 1, 1.0, true);
+  EXPECT_NEAR(1 / sway, k, 0.01 * k);
+
+  TEV_FRAME_ANALYZER condensed(1);
+  std::unique_ptr<TEV_MATRIX> kx, ky;
+  ASSERT_TRUE(condensed.CondenseStoryStiffness(Stories(1, 1), 1, &kx, &ky));
+  EXPECT_NEAR(*ky->At(1, 1), 1 / sway, 1e-9 * (1 / sway));
+  EXPECT_NEAR(*kx->At(1, 1), 2 * 3 * e * across / (h * h * h), 1e-9 * *kx->At(1, 1));
+}
